The interactive entry tests mostly check what get_int, entermat and entermat2 print and return, but say little about what they leave on standard input. If get_int swallowed the rest of a line after an accepted value, its table of accepted inputs would still pass. Callers ask for several values in a row, often typed on one line, so this matters. Please have the tests pin down the next unread word after an accepted get_int value, after two get_int calls in a row, after the last element entermat reads, and after entermat2 returns an empty matrix.

The GetInt helper runs get_int in a child process and prints "n=" and the value once the call returns. That shows the value and the prompts, but says nothing about the state of std::cin afterwards. The table of accepted inputs compares r.out with c.out and r.status with 0, so a get_int that reads too much goes unnoticed as long as the value is right.

The case with input "2.5\n" shows the gap best. Its comment says that the integer read stops at the '.', as a stream read does, yet the only evidence is "n=2". A get_int that read the whole word and truncated it, or that threw away the rest of the line after the 2, would give exactly the same output. The comment makes a claim about the input stream that the check does not test.

This matters because these functions are used one after another on the same stream. entermat2 reads two sizes with get_int and then the elements as entermat does, and all of that may be typed on one line. The header states that get_int reads one integer per attempt, so whatever follows the accepted integer belongs to the next reader.

One test already looks at the stream: the one for a matrix without columns reads an int after entermat and expects "next=42". I take that idea and turn it into a small helper, PrintNextWord, which reads one word from std::cin and prints it after "next=". A word suits better than an int, because the text left after "2.5\n" is ".5", which an int read cannot represent. For the input "42\n" the expected text stays "next=42", so that test can use the helper without any change to its expectation.

I considered printing everything left in the stream, white space included. That would also fix whether the newline after the last value is consumed, which the description of these functions does not promise, and the tests should not demand more than that. Extracting a std::string skips white space, so the check concerns only the next thing that a caller would read. When only white space or end of input is left, the extraction fails, the string stays empty and the output ends in "next=". That covers an input such as "-7", where the integer runs up to the end of input.

GetInt then prints the value, a blank and the next word. These statements come after get_int in the child, so an input that makes get_int abort still produces none of them, and expectations for aborted runs need no change. In the table, Case gets a field for the word left unread, with an empty default. Most rows leave nothing behind and can stay as they are, while the comparison still covers them, because it becomes c.out + " next=" + c.next for every row.

With "2.5\n" the child prints the prompt and "n=2" today. With the helper it prints the prompt and "n=2 next=.5", and a get_int that discarded the rest of the line would give "n=2 next=" and fail. I also add two rows with further words. "3 4 x\n" has to give 3 and leave "4", so an accepted first value must not pull in the second. "9 2\n7\n" has to refuse 9, accept 2 after a second prompt and leave "7", which covers the state after a retry.

A single call does not show that the next get_int starts afresh, so I add a test with two calls on "7 0 3 9 8 4 6\n". The first call refuses 7 and 0 and accepts 3, and the second refuses 9 and 8 and accepts 4. Each takes the third of its own three attempts, so the output is six prompts followed by "3 4 next=6". If the attempts were counted across calls, or if one call read past its accepted value, this would fail.

For entermat I add a 1 by 2 matrix with input "1.5 -2 7 8\n". The two echoes must show 1.5 and -2, and the next word must be "7". This complements the case without columns, where nothing at all is read. I keep the values plain, separated by blanks, because how a malformed number splits is a different question from whether entermat stops after its last element.

The entermat2 test with sizes 0 and 2 currently supplies just "0 2", so an attempt to read an element there would meet end of input. Giving it "0 2 9\n" and expecting "|0x2 next=9" shows directly that a matrix without rows takes both sizes and leaves the following word alone. All of these expectations follow from the documented contract and ordinary formatted stream reads, so they should hold with the functions as they are, and no production code has to change.

@@ -16,13 +16,23 @@
 
 const std::string kPrompt15 = "Please enter integer in [1,5]: \n";
 
-// Runs get_int(n, lo, hi) on `input` and prints "n=<n>" when it returns.
+// Prints "next=<word>", the next word on standard input: what the calls before
+// left unread. Nothing follows the '=' when at most white space is left.
+void PrintNextWord() {
+  std::string word;
+  std::cin >> word;
+  std::cout << "next=" << word;
+}
+
+// Runs get_int(n, lo, hi) on `input` and prints "n=<n> next=<word>" when it
+// returns, <word> as PrintNextWord finds it.
 ChildResult GetInt(int lo, int hi, const std::string& input) {
   return RunChild(
       [=] {
         int n = 12345;
         get_int(n, lo, hi);
-        std::cout << "n=" << n;
+        std::cout << "n=" << n << " ";
+        PrintNextWord();
       },
       input);
 }
@@ -32,6 +42,7 @@
     int lo, hi;
     const char* input;
     std::string out;
+    std::string next = "";  // the next word left unread, if any
   };
   const std::vector<Case> cases = {
       {1, 5, "3\n", kPrompt15 + "n=3"},
@@ -42,14 +53,18 @@
        "Please enter integer in [4,4]: \nn=4"},
       {INT_MIN, 0, "-7", "Please enter integer in [-2147483648,0]: \nn=-7"},
       {-5, 5, "-0003", "Please enter integer in [-5,5]: \nn=-3"},
-      // The integer read stops at the '.', as a stream read does.
-      {1, 5, "2.5\n", kPrompt15 + "n=2"},
+      // The integer read stops at the '.', as a stream read does, and leaves
+      // the rest of the word to the next read.
+      {1, 5, "2.5\n", kPrompt15 + "n=2", ".5"},
+      // Nothing after the accepted value is read, on its line or below.
+      {1, 5, "3 4 x\n", kPrompt15 + "n=3", "4"},
+      {1, 5, "9 2\n7\n", kPrompt15 + kPrompt15 + "n=2", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = GetInt(c.lo, c.hi, c.input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out + " next=" + c.next);
   }
 }
 
@@ -74,6 +89,22 @@
             "Please enter integer in [-5,5]: \nInput failed.\n");
 }
 
+// Each call has its own three attempts and goes on where the last one stopped.
+TEST(GetInt, ConsecutiveCallsReadOnThroughTheInput) {
+  auto r = RunChild(
+      [] {
+        int a = 0, b = 0;
+        get_int(a, 1, 5);
+        get_int(b, 1, 5);
+        std::cout << a << " " << b << " ";
+        PrintNextWord();
+      },
+      "7 0 3 9 8 4 6\n");
+  const std::string three = kPrompt15 + kPrompt15 + kPrompt15;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, three + three + "3 4 next=6");
+}
+
 TEST(Entermat, PromptsInRowOrderAndEchoes) {
   auto r = RunChild(
       [] {
@@ -115,12 +146,24 @@
       [] {
         NRMat<double> a(2, 0);
         entermat(a);
-        int next = 0;
-        std::cin >> next;
-        std::cout << "next=" << next;
+        PrintNextWord();
       },
       "42\n");
   EXPECT_EQ(r.out, "next=42");
+}
+
+TEST(Entermat, ReadsNothingBeyondTheLastElement) {
+  auto r = RunChild(
+      [] {
+        NRMat<double> a(1, 2);
+        entermat(a);
+        PrintNextWord();
+      },
+      "1.5 -2 7 8\n");
+  EXPECT_EQ(r.out,
+            "Enter A[0,0]: The input you gave: 1.5\n"
+            "Enter A[0,1]: The input you gave: -2\n"
+            "next=7");
 }
 
 TEST(Entermat, UnreadableElementEndsWithInputFailed) {
@@ -157,12 +200,13 @@
   auto r = RunChild(
       [] {
         NRMat<double> a = entermat2(0, 3);
-        std::cout << "|" << a.nrows() << "x" << a.ncols();
-      },
-      "0 2");
+        std::cout << "|" << a.nrows() << "x" << a.ncols() << " ";
+        PrintNextWord();
+      },
+      "0 2 9\n");
   EXPECT_EQ(r.out,
             "Enter matrix size (m,n):Please enter integer in [0,3]: \n"
-            "Please enter integer in [0,3]: \n|0x2");
+            "Please enter integer in [0,3]: \n|0x2 next=9");
 }
 
 // Any bounds are taken, a negative lower bound included: sizes of zero and
